The settings and lock tests check a second start too loosely. With the standard streams closed, only the first words of its message are compared. With the program's folder remounted read-only, nothing limits how long it may take beyond a long wait. No second start is made when the lock lies under the temporary folder, and the streams are only closed as a pair. I want each second start in these tests held to the same full expectations. They should also cover settings beside the program and in the configuration folder, and output or error closed alone.

A second start is the moment when the settings and the lock have to work together. The program must find the clock that already runs, name the settings file the two share, and end without opening a window of its own. The present tests look at that moment in two places, and each looks at a different part of it.

The read-only test gives the second start 15 seconds to end, compares the whole message and counts the windows of class `Tolvane`. The test with the standard streams closed also waits 15 seconds, but it adds a limit of 5 seconds, compares only the start of the message, and never counts windows. Neither is wrong, but each lets through something that the other would catch.

Two examples show the difference. Suppose the second start on the read-only medium ends with status 0 after 7 seconds and prints the right line. Today every check there passes, because 7 seconds lies within the 15 that `wait` allows; with one shared set of checks, the 5-second comparison fails. Now suppose that, with the streams closed, the second start prints `tolvane: already running with the settings in` followed by the path of some other file. Today `rfind("tolvane: already running", 0)` returns 0 and the check passes; a comparison with the whole line fails and shows both texts.

So the first step is a helper in the fixture, `expect_turned_away`, that starts the program again and makes all four checks: the status, the time, the exact message and the single window. It takes the program, the environment and the settings file that the message must name. I prefer this to copying the missing checks into each test, because copies can come to differ, as the checks in the two tests do now, and this change needs more second starts.

The helper makes a `TempFolder` of its own for the second program's output. That matters in the streams test, where the first and the second program now share one output folder. While the first program has both streams closed, sharing probably does no harm. As soon as one of its streams stays open, two programs would capture into the same files, and neither text could be trusted.

The time limit belongs in the helper and not only in the streams test. A second start that has to wait for something is a sign that it did not find the running clock by what the lock says. In every call the first window is already viewable, so nothing legitimate is left to wait for. The 15 seconds for `wait` stay as they are, so that a slow start is reported as slow rather than as one that never ended. The read-only test becomes stricter by this limit; I expect it to hold there, since that second start meets a window that is already up.

The lock test has a gap of another kind. It starts with a plain run without `XDG_RUNTIME_DIR`, to learn where the lock file lies, and asserts that nothing is printed on the error stream and that the folder holds one entry. That shows that a lock file is made, but not that it guards anything. A lock that nobody looks at would pass. A second start during that plain run closes the gap at little cost, since `run` already accepts a callback to call while the window is up.

The place of that call is deliberate. The assertions on `plain.error` and on the number of entries come after the run, so they now hold for a run that has also met a second start. If the second start made a lock under a different name, the folder would hold two entries and the existing assertion would say so. The row table that follows in that test needs no change.

The plain case deserves a test as well: ordinary streams, a runtime folder, and no need for a mount. The new test covers it for both places where the settings can lie. With the program's folder at mode 0700 the expected file is beside the program, and with mode 0777 it is `clock_settings.json` in `tolvane` under the configuration folder. The file named in the message is then a real check of the place, because the two rows expect different paths.

Each row of that test runs the clock twice. The first close must leave the lock in a state that does not turn the next start away, and since `run` reports a failure when no window appears, the second round shows exactly that. After each round I also expect status 0, empty output on both streams, and `kInitial` in the settings file. The last check shows that, after a start that was turned away and the close, the saved settings are as the running clock writes them.

In the streams test only one form of closing is tried, `>&- 2>&-`. A launcher may just as well close one stream and leave the other, and then a different descriptor number is free for the next file that the program opens. With only output closed, the free number is 1; with only error closed, it is 2. A fault limited to one of them need not show when both are closed, so a table with three rows is worth its few extra seconds. The shell command stays `exec "$0"` with the row's redirections appended, so the process keeps the pid that the lock is compared with.

The row that closes only error allows one further check. The settings it starts with are `["not an object"]`, so the program has something to say on its standard output, and that stream is open. Its text must begin with `Could not load settings: ` and the path of the file. In the two rows where output is closed, the captured text must not begin that way. I read the text after the program has ended, because output to a file may be buffered until then.

Running three rows in one test brings two things to mind. The program probably moves the broken settings file aside at its first start, so each row needs a fresh folder with the file in it, and the row's description serves as the folder's name. The lock file outlives the clock, as the lock test's plain run shows by finding it after the close. The assertion that the runtime folder holds one entry would therefore fail in the second row if every settings file has its own lock, so each row ends by removing the lock it found.

The comment above the streams test speaks of both streams and says that the clock's lines go nowhere. With error closed alone, the settings message does go somewhere, so the comment has to speak of what is said on a closed stream. The test keeps its name, which still fits all three rows. What remains to be confirmed by running the tests is that the full message and the 5-second limit hold in every new case; the present checks make both likely.

@@ -73,6 +73,20 @@
     x.send_delete_window(*window);
     const auto status = program.wait(10s);
     return {status, program.standard_output(), program.standard_error()};
+  }
+  // Starts `program` once more while its clock runs with the settings in `file`: the start ends
+  // at once, says why in one line and leaves the one window.
+  void expect_turned_away(const fs::path& program, const ChildProcess::Environment& env,
+                          const fs::path& file) {
+    const TempFolder output;
+    const auto asked = std::chrono::steady_clock::now();
+    ChildProcess second(program.string(), env, output.path().string());
+    EXPECT_EQ(second.wait(15s), 0) << "a second clock runs";
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "the second start waited";
+    EXPECT_EQ(second.standard_error(), "tolvane: already running with the settings in " +
+                                           file.string() +
+                                           "; its window is brought to the front\n");
+    EXPECT_EQ(x.count("Tolvane"), 1u);
   }
   uid_t nobody() const { return getpwnam("nobody")->pw_uid; }
 
@@ -132,6 +146,34 @@
   }
 }
 
+// A second start finds the running clock whether their settings lie beside the program or in the
+// configuration folder; once that clock is closed, the next start gets its window again.
+TEST_F(SafetyTest, ASecondStartFindsTheRunningClockWhereverTheSettingsLie) {
+  struct Row {
+    const char* what;
+    fs::perms mode;  // of the program's folder
+    fs::path file;
+  };
+  const Row rows[] = {
+      {"beside the program", fs::perms(0700),
+       top.path() / "beside the program" / "clock_settings.json"},
+      {"in the configuration folder", fs::perms(0777), config / "tolvane" / "clock_settings.json"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path program = program_folder(row.what, row.mode) / "tolvane";
+    for (int start = 0; start < 2; ++start) {
+      const Run started = run({program.string()}, environment(), [&](unsigned long) {
+        expect_turned_away(program, environment(), row.file);
+      });
+      EXPECT_EQ(started.status, 0);
+      EXPECT_EQ(started.output, "");
+      EXPECT_EQ(started.error, "");
+      EXPECT_EQ(read_file(row.file), kInitial);
+    }
+  }
+}
+
 // A medium mounted here for the scope of a test, which can be made read-only.
 class Medium {
  public:
@@ -164,14 +206,7 @@
   const Run first =
       run({(top.path() / "medium" / "tolvane").string()}, environment(), [&](unsigned long window) {
         ASSERT_TRUE(medium.make_read_only());
-        const TempFolder output;
-        ChildProcess second((top.path() / "medium" / "tolvane").string(), environment(),
-                            output.path().string());
-        EXPECT_EQ(second.wait(15s), 0) << "a second clock runs";
-        EXPECT_EQ(second.standard_error(), "tolvane: already running with the settings in " +
-                                               file.string() +
-                                               "; its window is brought to the front\n");
-        EXPECT_EQ(x.count("Tolvane"), 1u);
+        expect_turned_away(top.path() / "medium" / "tolvane", environment(), file);
         click_toggle(x, window);
         EXPECT_EQ(toggle_colour(x, window, kGreen1), kGreen1);
       });
@@ -266,8 +301,10 @@
   const fs::path folder = program_folder("clock");
   const fs::path locks = top.path() / ("tolvane-" + std::to_string(geteuid()));
   const auto without_runtime = environment({{"XDG_RUNTIME_DIR", std::nullopt}});
-  // Where the lock file lies, from a start that finds all as it should be.
-  const Run plain = run({(folder / "tolvane").string()}, without_runtime);
+  // Where the lock file lies, from a start that finds all as it should be; there it guards.
+  const Run plain = run({(folder / "tolvane").string()}, without_runtime, [&](unsigned long) {
+    expect_turned_away(folder / "tolvane", without_runtime, folder / "clock_settings.json");
+  });
   ASSERT_EQ(plain.error, "");
   ASSERT_EQ(folder_entries(locks).size(), 1u);
   const fs::path lock = locks / folder_entries(locks)[0];
@@ -304,26 +341,41 @@
   EXPECT_EQ(read_file(victim), "untouched");
 }
 
-// A launcher that closes the standard streams: no file the clock opens takes their place, so its
-// lines go nowhere rather than into the lock, and a second start finds the running clock at once.
+// A launcher that closes standard output, error or both: no file the clock opens takes the place
+// of a closed stream, so what the clock says there goes nowhere rather than into the lock, and a
+// second start finds the running clock at once.
 TEST_F(SafetyTest, AStartWithItsStandardStreamsClosedKeepsTheLockWhole) {
-  const fs::path folder = program_folder("clock", fs::perms(0700), "[\"not an object\"]");
-  const fs::path program = folder / "tolvane";
-  const TempFolder output;
-  ChildProcess first({"sh", "-c", "exec \"$0\" >&- 2>&-", program.string()}, environment(),
-                     output.path().string());
-  const auto window = x.wait_viewable("Tolvane", 30s);
-  ASSERT_TRUE(window) << first.standard_error();
-  ASSERT_EQ(folder_entries(runtime).size(), 1u);
-  EXPECT_EQ(read_file(runtime / folder_entries(runtime)[0]), std::to_string(first.pid()) + "\n");
-  const auto asked = std::chrono::steady_clock::now();
-  ChildProcess second(program.string(), environment(), output.path().string());
-  EXPECT_EQ(second.wait(15s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "the second start waited";
-  EXPECT_EQ(second.standard_error().rfind("tolvane: already running", 0), 0u)
-      << second.standard_error();
-  x.send_delete_window(*window);
-  EXPECT_EQ(first.wait(10s), 0);
+  struct Row {
+    const char* what;
+    const char* closing;  // the shell's redirections
+    bool output_open;
+  };
+  const Row rows[] = {
+      {"output and error closed", ">&- 2>&-", false},
+      {"output closed", ">&-", false},
+      {"error closed", "2>&-", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path folder = program_folder(row.what, fs::perms(0700), "[\"not an object\"]");
+    const fs::path program = folder / "tolvane";
+    const fs::path file = folder / "clock_settings.json";
+    const TempFolder output;
+    ChildProcess first({"sh", "-c", std::string("exec \"$0\" ") + row.closing, program.string()},
+                       environment(), output.path().string());
+    const auto window = x.wait_viewable("Tolvane", 30s);
+    ASSERT_TRUE(window) << first.standard_error();
+    ASSERT_EQ(folder_entries(runtime).size(), 1u);
+    const fs::path lock = runtime / folder_entries(runtime)[0];
+    EXPECT_EQ(read_file(lock), std::to_string(first.pid()) + "\n");
+    expect_turned_away(program, environment(), file);
+    x.send_delete_window(*window);
+    EXPECT_EQ(first.wait(10s), 0);
+    const std::string said = first.standard_output();
+    EXPECT_EQ(said.rfind("Could not load settings: " + file.string(), 0) == 0, row.output_open)
+        << said;
+    fs::remove(lock);  // the next row looks for its own alone
+  }
 }
 
 // A control character in a path that a message names is shown escaped: the message stays one
